Several tests of the device start pass even if the behaviour they are named for is broken. A negative card index is tried on an object that already addresses the first card. An empty name satisfies the check on overlong names. The PCI read without a card still runs under the injected failure. Result records start zeroed, so nobody sees whether a failed read clears or keeps them. Without the TCC entry point, the second card is counted but never addressed. These checks should fail when the behaviour is wrong, because a test that cannot fail hides regressions. The program itself stays as it is.

The common fault in these tests is that the expected result is already there before the operation under test has done anything. A check of that kind passes when the operation works, and it also passes when the operation does nothing. I look at each one by asking which wrong behaviour it would let through, and then I change the starting state or the expectation until that wrong behaviour is caught.

setCurrentGpu is the clearest case. The test makes an object, calls setCurrentGpu(index) once and compares the handle that GPU_GetFullName receives. A new device object addresses card 0. The rows that expect "gpu0", among them the negative ones, therefore cannot tell an index that is clamped to 0 from an index that is simply ignored.

Take the row with 2 cards and index -5. Under the present lines the object stands on card 0, the call is made, and the journal holds "GPU_GetFullName gpu0" whether the index was clamped or dropped. Under the new lines the choice is made twice, once from card 0 and once from card 1. In the second round a dropped index would leave "GPU_GetFullName gpu1" in the journal, and the comparison fails as it should.

Starting from the last card alone would only move the hole. The row with index 99 expects "gpu1", and an object that already stands on card 1 would satisfy it without any clamping. Looping over both ends of the table avoids that, and it needs no extra column that says where each row should start. With a single card both ends are card 0, so the row "the only card" just runs the same check twice, which is harmless.

The data rows have a related gap. With 2 cards, "the second" is also the last card, so this row cannot separate choosing index 1 from falling to the end of the table. A row with 3 cards and index 1 separates them, because its neighbours on both sides are wrong answers. I also add index -1, which is the nearest value below the valid range, since -5 and the minimum of qint32 do not touch that boundary.

The overlong name has two weak spots. The test gives the card a name of 200 characters, requires that the result is no longer than kNvApiShortTextSize, and then compares it with a string of 'y' of the same length as the result. An empty result passes both checks: its size is 0, and a string of zero 'y' characters is empty too. A reader that gave up on unterminated text would go unnoticed.

The second weak spot is the row in which the name read fails. The fault set for NvAPI_GPU_GetFullName is still in force when the 200-character name is read, so that row always compares an empty string with an empty string. The new lines clear the faults first and read the name again, which must now be exactly `told`. This also pins down that a failed read is not remembered by the object.

For the length I add a lower bound of kNvApiShortTextSize - 1 instead of one exact number. The buffer has 64 bytes, terminating zero included, and the test only promises that the text is cut to the buffer. A cut to 63 characters and a cut to 64 are both consistent with that promise, so I do not want the test to choose between them. With the existing upper bound, 63 and 64 are the accepted sizes, and 0 is rejected.

The PCI test has the same kind of leftover. Its second half removes the cards and makes another object, but the fault that made the first read fail still applies. If the object without a card asked the driver anyway, the driver would answer with that failure, and the result would be false for the wrong reason. Clearing the faults makes the missing card the only possible cause.

Before the cards are removed, I let the first object read once more and expect success with a device id of 0x1B8210DE, which is the default of the test card. That proves the fault is really gone, so the second half does not depend on it. I also forget the calls before the second object is made and require that the journal holds no NvAPI_GPU_GetPCIIdentifiers call afterwards. This states directly that the read is refused before it reaches the driver.

The test without a card declares its result records with their defaults, which are zeros and false for the records concerned. The device class promises zeros after a failure for usage, thermal sensor, memory and both clock ranges. It promises the opposite for getClockFrequencies, which keeps its output on failure, and for getThermalPolicyInfo, which keeps its output without a card. From an all-zero start, clearing and keeping look the same, and the test does not look at these records anyway.

I therefore give these records non-zero values and compare them right after the call that concerns them. For example, usage starts as 1, 2, 3, 4. Today it could come back as 1, 2, 3, 4 and only the result false would be noticed, while the new comparison demands four zeros. The clocks start as 1, 2, 3 and must still be 1, 2, 3 after getClockFrequencies. I check them before getBaseClocks uses the same record, because I have no promise about what that call leaves behind. The two range calls get a record each, so that the first cannot clear the values meant for the second. The old comment that they are checked only through the call list no longer holds and is replaced.

I leave the records for coolers, voltage and power at their defaults, because I know of no statement about their content after a failure. Asserting zeros there would turn a guess into a requirement. The `fields` helpers already turn the small records into lists, so the comparisons stay at one line each. They leave out offsetInBase of the clock range, and I compare that field separately.

The last place is the driver that lacks the TCC entry point. Its comment says that both ordinary cards are still there, but the test checks a count of 2 and one non-empty name. A table with a wrong second handle would pass, and since both cards carry the same default name, a mix-up would not show either. With the names "first" and "second", each index must reach its own card, and neither card may be reported as TCC. What I expect follows from the documented behaviour, so the program should satisfy every new check as it stands, but the whole suite still has to be run to confirm that.

@@ -257,12 +257,21 @@
 {
     RawDriver driver;
     driver.cards.resize(2);
+    // Different names, so that a mix-up of the two cards is visible.
+    driver.card(0).fullName = "first";
+    driver.card(1).fullName = "second";
     // A driver without the TCC entry point still yields both ordinary cards.
     driver.lacks(Operation::NvAPI_EnumTCCPhysicalGPUs);
     NvGpuControl gpu;
     QVERIFY(gpu.isReady());
     QCOMPARE(gpu.gpuCount(), 2u);
-    QVERIFY(!gpu.getGpuName().empty());
+    // The count alone would not show a wrong handle behind it, so each card is addressed.
+    const char *const expected[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        gpu.setCurrentGpu(i);
+        QCOMPARE(gpu.getGpuName(), std::string(expected[i]));
+        QVERIFY(!gpu.isTccGpu(driver.handle(std::size_t(i))));
+    }
 }
 
 void TestDeviceStart::setCurrentGpu_data()
@@ -272,10 +281,13 @@
     QTest::addColumn<QString>("addressed");
     QTest::newRow("the first") << 2 << 0 << "gpu0";
     QTest::newRow("the second") << 2 << 1 << "gpu1";
+    // Neither the first nor the last card, so falling to either end is wrong here.
+    QTest::newRow("the middle of three") << 3 << 1 << "gpu1";
     // Indexes are clamped to 0 .. count-1: too large selects the last card and negative selects
     // the first.
     QTest::newRow("one too far") << 2 << 2 << "gpu1";
     QTest::newRow("far too far") << 2 << 99 << "gpu1";
+    QTest::newRow("one too low") << 2 << -1 << "gpu0";
     QTest::newRow("negative") << 2 << -5 << "gpu0";
     QTest::newRow("the most negative") << 2 << std::numeric_limits<qint32>::min() << "gpu0";
     QTest::newRow("the only card") << 1 << 7 << "gpu0";
@@ -291,11 +303,17 @@
     RawDriver driver;
     driver.cards.resize(std::size_t(cards));
     NvGpuControl gpu;
-    gpu.setCurrentGpu(index);
-    driver.forgetCalls();
-    (void)gpu.getGpuName();
-    // Each getGpuName makes one GetFullName call on the chosen handle.
-    QCOMPARE(driver.rawCalls(), QStringList{"GPU_GetFullName " + addressed});
+    // A new object addresses its first card, so an index that is ignored would look right wherever
+    // the first card is expected. From the last card the same holds for the last one. The choice is
+    // therefore made from both ends of the table.
+    for (qint32 before : {0, cards - 1}) {
+        gpu.setCurrentGpu(before);
+        gpu.setCurrentGpu(index);
+        driver.forgetCalls();
+        (void)gpu.getGpuName();
+        // Each getGpuName makes one GetFullName call on the chosen handle.
+        QCOMPARE(driver.rawCalls(), QStringList{"GPU_GetFullName " + addressed});
+    }
 }
 
 void TestDeviceStart::anyIndexIsSafeWithoutCards()
@@ -375,11 +393,18 @@
     NvGpuControl gpu;
     QCOMPARE(gpu.getGpuName(), name);
 
+    // Once the driver answers again, so does the object. A failure left in force would also make the
+    // name below empty, with nothing to cut.
+    driver.clearFaults();
+    QCOMPARE(gpu.getGpuName(), told);
+
     // a text that fills its buffer and has no end is cut to the buffer
     driver.card().fullName = std::string(200, 'y');
     // The name is fetched from the driver on each call, so the change just made is seen.
     const std::string unended = gpu.getGpuName();
     QVERIFY(unended.size() <= kNvApiShortTextSize);
+    // Cut, not dropped: at most the place of the terminating zero is lost.
+    QVERIFY(unended.size() >= kNvApiShortTextSize - 1);
     QCOMPARE(unended, std::string(unended.size(), 'y'));
 }
 
@@ -409,10 +434,19 @@
     // The OR of all four fields is zero only if every field was cleared.
     QCOMPARE(ids.deviceId | ids.subSystemId | ids.revisionId | ids.extDeviceId, 0u);
 
+    // The fault must be gone before the cards are, or it would be the reason for the second failure
+    // too.
+    driver.clearFaults();
+    QVERIFY(gpu.getPciIdentifiers(ids));
+    QCOMPARE(ids.deviceId, 0x1B8210DEu);
+
     driver.cards.clear();
+    driver.forgetCalls();
     NvGpuControl withoutCard;
     ids = {1, 2, 3, 4};
     QCOMPARE(withoutCard.getPciIdentifiers(ids), false);
+    // Without a card the driver is not even asked.
+    QVERIFY(driver.rawCalls(Operation::NvAPI_GPU_GetPCIIdentifiers).isEmpty());
     QCOMPARE(ids.deviceId | ids.subSystemId | ids.revisionId | ids.extDeviceId, 0u);
 }
 
@@ -424,15 +458,17 @@
     QVERIFY(gpu.isReady()); // enumerating no card is no failure
     driver.forgetCalls();
 
-    NvUsageInfo usage;
-    NvThermalInfo thermal;
-    NvMemoryInfo memory;
+    // The records that are compared below start non-zero, so that clearing and keeping them differ.
+    NvUsageInfo usage{1, 2, 3, 4};
+    NvThermalInfo thermal{1, 2, 3};
+    NvMemoryInfo memory{1, 2, 3, 4};
     NvCoolerInfo cooler;
-    NvClockSet clocks;
-    NvClockOffsetRange range;
+    NvClockSet clocks{1, 2, 3, false};
+    NvClockOffsetRange gpuRange{1, 2, 3, true, 4};
+    NvClockOffsetRange memoryRange{1, 2, 3, true, 4};
     NvVoltageInfo voltage;
     NvPowerInfo power;
-    NvThermalPolicyInfo policy;
+    NvThermalPolicyInfo policy{1, 2, 3, 4, true, 5, true};
     NvLimitPair pair;
     LedControllerState led;
     NvPciIds ids;
@@ -440,18 +476,29 @@
     int degrees = 5;
     quint8 byte = 0;
     QVERIFY(!gpu.getGpuUsage(usage));
+    QCOMPARE(fields(usage), fields(NvUsageInfo()));
     QVERIFY(!gpu.getThermalSensor(thermal));
+    QCOMPARE(fields(thermal), fields(NvThermalInfo()));
     QVERIFY(!gpu.getMemoryInfo(memory));
+    QCOMPARE(fields(memory), fields(NvMemoryInfo()));
     QVERIFY(!gpu.getCoolerInfo(cooler));
+    // A failed read of the clocks keeps what the caller had.
     QVERIFY(!gpu.getClockFrequencies(clocks, 0));
+    QCOMPARE(fields(clocks), (FieldList{1, 2, 3}));
     QVERIFY(!gpu.getBaseClocks(clocks, true));
     QVERIFY(!gpu.getBaseClocks(clocks, false));
-    // These two calls return nothing, so they are checked only through the call list below.
-    gpu.getGpuClockRange(range);
-    gpu.getMemoryClockRange(range);
+    // These two calls return nothing, so the zeros in the record are their only sign of failure.
+    gpu.getGpuClockRange(gpuRange);
+    gpu.getMemoryClockRange(memoryRange);
+    for (const NvClockOffsetRange &range : {gpuRange, memoryRange}) {
+        QCOMPARE(fields(range), fields(NvClockOffsetRange()));
+        QCOMPARE(range.offsetInBase, 0);
+    }
     QVERIFY(!gpu.getVoltageInfo(voltage));
     QVERIFY(!gpu.getPowerInfo(power));
+    // The thermal policy is kept as well when there is no card.
     QVERIFY(!gpu.getThermalPolicyInfo(policy));
+    QCOMPARE(fields(policy), (FieldList{1, 2, 3, 4, 1, 5, 1}));
     QVERIFY(!gpu.setGpuClockOffset(10));
     QVERIFY(!gpu.setMemoryClockOffset(10));
     QVERIFY(!gpu.setVoltageOffset(10));
